TAudioTempo cannot play sound slower than half speed: a tempo such as 0.4 makes Process return false. Above double speed it does run, but atempo then skips samples instead of blending them, so speech loses fragments. Please let Process handle tempos outside kMinTempo to kMaxTempo, from 1/256 up to 256, and keep the blending above double speed. HeldSeconds must still give the input time held at those tempos. Tempos inside the range should be filtered as they are now. Zero, negative, non-finite or more extreme tempos should make Process return false.

Build puts exactly one atempo filter between abuffer and aformat, and it prints the requested tempo straight into that filter's arguments as "tempo=%.4f". So whatever a single atempo can do is the limit of what Process can do. The class names 0.5 and 2.0 as kMinTempo and kMaxTempo, but Build neither clamps the tempo nor does anything special outside those values.

The two ends fail differently. The tempo option of atempo has a lower bound of 0.5, so for 0.4 the create call for the tempo filter returns a negative value, Build resets, and it returns false. On the fast side the filter accepts values up to 100, but FFmpeg documents that above 2 it skips some samples rather than blending them in. A request for tempo 3 therefore succeeds today, yet parts of the input never contribute to the output.

FFmpeg's own advice for this case is to daisy-chain several atempo instances whose tempos multiply to the wanted one, and that fits this graph well. Each instance then works between 0.5 and 2.0, which is exactly the range the class already names, so I can use kMinTempo and kMaxTempo as the bounds of one stage. Clamping the tempo would be simpler, but the sound would then play at a speed the caller did not ask for, and the media clock would no longer match it.

To split the tempo, I take a full stage of 2.0 or 0.5 while the remainder lies outside the range, divide the remainder by that stage, and finish with the remainder itself. Sharing the tempo equally through an n-th root would also work. However, it gives values like 1.7321 for every stage, and the four-decimal rounding would then affect each of them. With my split the full stages are printed exactly and only the last one is rounded, so the relative error of the whole chain is that of a single stage inside the range.

Two values show the difference. For tempo 3 the present code creates one filter with "tempo=3.0000"; the new code creates two, with "tempo=2.0000" and "tempo=1.5000", and neither has to skip samples. For tempo 0.4 the present code fails to build; the new code creates "tempo=0.5000" followed by "tempo=0.8000", whose product is 0.4. A tempo of 1.25 gives a single stage with "tempo=1.2500", the same argument as now. Only the instance name inside the graph changes, from "tempo" to "tempo0".

The splitting loop needs a firm end, because dividing zero, a negative number or infinity by a stage never brings it into range. I limit the chain to eight stages and return an empty list when the remainder has still not come into range. NaN takes the same path, because it fails both range comparisons. Eight stages reach from 1/256 to 256, which also covers 100, the largest value a single atempo accepts: that needs six stages of 2.0 and one of 1.5625. So the limit takes away no fast tempo that builds today.

Build has to check for the empty list itself, because an empty chain would otherwise link the source directly to aformat and play at normal speed without any error. I do the check right after Reset and before the graph is allocated, so a rejected tempo leaves no half-built graph behind. Failures inside the chain return null to the existing condition, and the existing branch then resets and returns false. Filters already created belong to the graph, so they need no separate cleanup.

HeldSeconds needs no new arithmetic. It subtracts the output samples times FTempo from the fed samples, and FTempo remains the tempo of the whole chain, which is also the product of the stages apart from the rounding. At tempo 3 and 48 kHz, 48000 samples fed and 14000 out leave 6000 samples, or 0.125 s, whichever stage currently holds them. I note this beside the calculation, since a reader who knows about the stages will wonder whether it still holds.

Each extra stage buffers some sound of its own, so a longer chain probably needs more input before its first output appears. HeldSeconds includes that sound. The audio output passes its own tempo into Process, and it probably keeps that tempo between the two constants today; if so, offering wider speeds to the user is a separate step there. It still has to be checked that the callers accept a few calls that succeed without producing any output.

A test should feed several seconds of a tone at 0.4, 0.25, 3 and 100 and check that Process returns true and that the output length is close to the input length divided by the tempo, allowing for what HeldSeconds reports. It should also check 0.5 and 2.0, which must still use one stage because both comparisons are inclusive. Finally, 0, -1, NaN, infinity and 300 should return false promptly, and a following call with tempo 1.5 should succeed.

@@ -1,5 +1,7 @@
 /*
- * Changes tempo by pushing samples through a chain of abuffer, atempo, aformat and abuffersink,
+ * Changes tempo by pushing samples through a chain of abuffer, atempo, aformat and abuffersink.
+ * A tempo outside kMinTempo to kMaxTempo gets several atempo filters in a row, so that each one
+ * works within that range and together they give the tempo asked for. The chain is
  * built by Process on first use and rebuilt whenever tempo, rate, channel count or serial differs
  * from the last build. Each call copies its samples into one reused frame and feeds it in, then
  * Drain appends every finished output frame to the caller's buffer. Counts of samples fed and
@@ -21,6 +23,49 @@
 
 namespace lumenote {
 
+namespace {
+
+// Enough for tempos from 1/256 to 256.
+constexpr size_t kMaxTempoStages = 8;
+
+// Splits `tempo` into factors that each lie within kMinTempo to kMaxTempo: 3 becomes 2 and 1.5,
+// 0.4 becomes 0.5 and 0.8. A tempo already in range is its own single stage. Empty when the stages
+// do not suffice, which also covers zero, negative and non-finite tempos.
+std::vector<double> SplitTempo(double tempo) {
+  std::vector<double> stages;
+  while (stages.size() < kMaxTempoStages) {
+    if (tempo >= TAudioTempo::kMinTempo && tempo <= TAudioTempo::kMaxTempo) {
+      stages.push_back(tempo);
+      return stages;
+    }
+    const double stage = tempo > TAudioTempo::kMaxTempo ? TAudioTempo::kMaxTempo : TAudioTempo::kMinTempo;
+    stages.push_back(stage);
+    tempo /= stage;
+  }
+  return {};
+}
+
+// Creates one atempo per stage and links them in order after `source`. Returns the last one, or
+// null when a filter cannot be created or linked; the graph owns those already made.
+AVFilterContext* AppendTempoStages(AVFilterGraph* graph, AVFilterContext* source, const std::vector<double>& stages) {
+  AVFilterContext* last = source;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tempo%zu", i);
+    char args[48];
+    std::snprintf(args, sizeof args, "tempo=%.4f", stages[i]);
+    AVFilterContext* stage = nullptr;
+    if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name, args, nullptr, graph) < 0 ||
+        avfilter_link(last, 0, stage, 0) < 0) {
+      return nullptr;
+    }
+    last = stage;
+  }
+  return last;
+}
+
+}  // namespace
+
 void TAudioTempo::TGraphDeleter::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 void TAudioTempo::TFrameDeleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 
@@ -40,6 +85,8 @@
 
 bool TAudioTempo::Build(double tempo, int rate, int channels) {
   Reset();
+  const std::vector<double> stages = SplitTempo(tempo);
+  if (stages.empty()) return false;
   FGraph.reset(avfilter_graph_alloc());
   if (!FFrame) FFrame.reset(av_frame_alloc());
   if (!FGraph || !FFrame) return false;
@@ -49,22 +96,19 @@
   // is one sample, which matches the pts that Process sets.
   std::snprintf(sourceArgs, sizeof sourceArgs, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=%dc",
                 rate, rate, channels);
-  char tempoArgs[48];
-  std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.4f", tempo);
   // The sink is told the device's format, so that nothing converts it on the way.
   char formatArgs[96];
   std::snprintf(formatArgs, sizeof formatArgs, "sample_fmts=s16:sample_rates=%d:channel_layouts=%dc", rate, channels);
-  AVFilterContext* tempoFilter = nullptr;
+  AVFilterContext* lastTempo = nullptr;
   AVFilterContext* format = nullptr;
   if (avfilter_graph_create_filter(&FSource, avfilter_get_by_name("abuffer"), "in", sourceArgs, nullptr,
                                    FGraph.get()) < 0 ||
-      avfilter_graph_create_filter(&tempoFilter, avfilter_get_by_name("atempo"), "tempo", tempoArgs, nullptr,
-                                   FGraph.get()) < 0 ||
+      (lastTempo = AppendTempoStages(FGraph.get(), FSource, stages)) == nullptr ||
       avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format", formatArgs, nullptr,
                                    FGraph.get()) < 0 ||
       avfilter_graph_create_filter(&FSink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                    FGraph.get()) < 0 ||
-      avfilter_link(FSource, 0, tempoFilter, 0) < 0 || avfilter_link(tempoFilter, 0, format, 0) < 0 ||
+      avfilter_link(lastTempo, 0, format, 0) < 0 ||
       avfilter_link(format, 0, FSink, 0) < 0 || avfilter_graph_config(FGraph.get(), nullptr) < 0) {
     Reset();
     return false;
@@ -117,7 +161,8 @@
 double TAudioTempo::HeldSeconds() const {
   if (FRate <= 0) return 0;
   // Output samples times tempo gives the input they stood for. For example, 48000 samples fed and
-  // 22000 out at tempo 2 leaves 4000 samples, about 0.083 s at 48 kHz.
+  // 22000 out at tempo 2 leaves 4000 samples, about 0.083 s at 48 kHz. With several atempo stages
+  // FTempo is still the tempo of the whole chain, so this counts what any of them holds.
   const double held = static_cast<double>(FFedSamples) - static_cast<double>(FOutSamples) * FTempo;
   return held > 0 ? held / FRate : 0;
 }
